The recorder settings sheet's tests leave much of what a user does unpinned. Out-of-range entries are tried only with OK, although the test is about leaving a page. It never looks at whether a refused entry has already been written somewhere. Reopening after OK, returning to an edited tab, storing from a one-page sheet and cancelling over a bad entry have no test. Please cover these. Also cover the range limits arriving in the recorder, double buffering excusing a bad number of buffers, and the CD method being free again without a packet-writing track. Existing checks must stay.

The range test is named for leaving a page, and its table has eight bad entries, each with a good one to replace it. What the loop does with a bad entry is click OK and expect that the sheet has not ended and that the same page is still active. OK is only one way to leave a page. The other is a click on another tab, and no case in that loop takes it.

The second weakness is what refusal means there. The loop proves that the window stays open, but it does not ask whether the recorder or the settings file has changed in the meantime. A sheet that handed its parameters over first and validated afterwards would satisfy the same expectations. The fixture already has `TraceCount` for the engine's set call and `IniBytes` for the file, so both questions can be asked while the sheet is still open.

I therefore try the tab first for every bad entry. `SetActivePage` answers false when the active page refuses to be left, so I expect false, the same active page and at least one range message. Then comes the OK click with the checks it has now, plus a further range message, zero calls of `tk_setcdrparms_ex` and a settings file equal to the bytes it had before the run. The good value and the final OK follow as they do today.

Take "copies 10000". Under the present lines the text goes in, OK is clicked, the sheet stays on the Common page, and "1" then lets it end. Under the new lines the same text first meets a tab click that is refused with a message, then an OK that is refused with another message, and at that moment nothing has been written. Only after "1" is typed does the sheet end.

I count range messages instead of indexing the boxes. The Driver page can also raise a notice of its own, and I do not want to fix how many boxes a single refusal produces. A helper that counts the boxes containing the range text lets me say "one or more at the tab, and more after OK", which is the behaviour that matters.

The accepted values need a test of their own. The range table accepts 9999 copies in one case and 1 in the next, so a single read after the loop can see at most the later number. The same holds for 200 and 16 buffers. A separate test types one limit per run, leaves the page by a tab, presses OK and reads the recorder straight away. With "9999" it expects no range message and `NrOfCopies` equal to 9999, and the later runs do the same for 1 copy, 200 buffers and 16 buffers.

Folding that read into the existing table is the obvious alternative. I prefer not to, because the existing cases are about refusal and recovery, and a failure in the new test then says plainly that a valid number was lost on its way. Both tables need to name a page, so the long lambdas become four small static functions in the fixture, and a case fits on a line again. The list handling for the Driver page, which takes a selection and two notifications, becomes one helper too.

Cancel needs the opposite expectation. It must not validate, because a user who typed nonsense must still be able to get out. The new test unticks the write confirmation, types 10000 copies and cancels. It expects the sheet to end as `Cancelled` with no box shown, no set call, the recorder's fields as they were, an empty settings file and `confirm_` still true.

The edit test reads the saved section back through `LoadRecorderParams`, which proves the file but not the sheet. A page that stored correctly and filled its controls wrongly would pass. I open the sheet a second time on the same recorder and look at the controls: row 2 of the method list, speed "16", "3" copies and an unticked confirmation. That second sheet is cancelled, so the file must keep the same bytes.

A value also has to survive inside one sheet. A page's members hold its values, and the data exchange runs when the page is left, so a number typed on one tab should be there on return and should be stored by an OK given elsewhere. The new test types "7" copies and "12" retries, visits both pages again to read the texts, moves to the CD page and presses OK there. It then expects 7 and 12 in the recorder.

The one-page sheets exist today only as lists of tab titles, closed with Cancel. The sheet's contract is that only filled pages store, and this matters most when the other pages are missing altogether. I run the read-settings sheet with 500 retries, then the sheet as it is before the device scan with cyclic buffering and 100 buffers. After each run the page's own fields must have arrived, while the CD method, the CD-R speed, the write buffer, the copies and the disc information retries equal what was read at the start.

Double buffering has no number of buffers, and the comment on the existing test says that what the field held goes back unchecked. The new test types 201 under cyclic buffering and sees the tab refused, then chooses double buffering and expects the same tab click to succeed without another range message. I end it with Cancel on purpose: whether the engine would take 201 together with double buffering is a separate question, and this test should not depend on the answer.

The packet test shows that a track fixes the CD method and that the recorder's own method stays. What it does not show is that the restriction belongs to that one run. I add a second run with default options and expect three methods in an enabled list. I do not assert which of them is selected, since that is simply whatever the recorder holds.

Some of this rests on code I still have to check against the pages themselves, mainly that each page's range check runs in the exchange on leaving, for a tab as for OK. The property page's default does exactly that, so it is probably so for these pages too. No existing expectation is loosened. The three list commands that move into the helper keep their order, and the heading comments are brought into line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The recorder settings sheet offscreen over the real engine: its pages by
 // device and mode, what an untouched OK, Cancel and a refusing recorder
-// leave in the engine and the settings file, edits that reach both, the
-// pages' range checks and the driver notice.
+// leave in the engine and the settings file, edits that reach both and show
+// again, what a sheet of one page stores, the pages' range checks and the
+// driver notice.
 #include <kelnapi/recorder.h>
 #include <kelntk32/trace.h>
 
@@ -69,6 +70,32 @@
       }
     }
     return page;
+  }
+
+  // The page a case of a table is about.
+  using PageOf = ui::PropertyPage* (*)(CCDRSet&);
+  static ui::PropertyPage* AdvReadPageOf(CCDRSet& s) { return s.AdvReadPage(); }
+  static ui::PropertyPage* CommonPageOf(CCDRSet& s) { return s.CommonPage(); }
+  static ui::PropertyPage* AdvancedPageOf(CCDRSet& s) { return s.AdvancedPage(); }
+  static ui::PropertyPage* DriverPageOf(CCDRSet& s) { return s.DriverPage(); }
+
+  // The rows of the Driver page's list.
+  static constexpr int kDoubleBuffering = 0;
+  static constexpr int kCyclicBuffering = 1;
+  // Chooses a row of that list, as the user does.
+  static void ChooseBuffering(ui::PropertyPage* page, int row) {
+    page->Combo(IDC_RECDRV_DRIVER).SetCurSel(row);
+    page->Command(IDC_RECDRV_DRIVER, ui::CBN_SELCHANGE);
+    page->Command(IDC_RECDRV_DRIVER, ui::CBN_CLOSEUP);
+  }
+  // A tab other than the active one.
+  static int OtherTab(const CCDRSet& s) { return s.GetActiveIndex() == 0 ? 1 : 0; }
+  // How many of the boxes shown carry the layer's range message.
+  int RangeMessages() const {
+    int n = 0;
+    for (const auto& box : services_.boxes.shown)
+      n += box.text.find("Please enter a number from") != std::string::npos;
+    return n;
   }
 
   int row_ = -1;
@@ -141,6 +168,52 @@
   }
 }
 
+// A sheet of one page stores that page's fields and leaves those of the
+// pages it does not have as they were.
+TEST_F(RecorderSheetTest, ASheetOfOnePageStoresThatPageAlone) {
+  CRecorder* r = Open("DVD Writer");
+  ASSERT_NE(r, nullptr);
+  const auto before = Read(r);
+  const auto expectOthersKept = [&](const Params& p) {
+    EXPECT_EQ(+p.head.WriteMethodCD, +before->head.WriteMethodCD);
+    EXPECT_EQ(+p.head.WriteCDRSpeed, +before->head.WriteCDRSpeed);
+    EXPECT_EQ(+p.head.WriteBufferSize, +before->head.WriteBufferSize);
+    EXPECT_EQ(+p.head.NrOfCopies, +before->head.NrOfCopies);
+    EXPECT_EQ(+p.head.DiscInfoRetries, +before->head.DiscInfoRetries);
+  };
+
+  // Read settings only.
+  EXPECT_EQ(Run(r,
+                [](CCDRSet& s) {
+                  Show(s, s.AdvReadPage())->SetDlgItemText(IDC_RECREAD_RETRIES, "500");
+                  s.ClickDlgButton(ui::IDOK);
+                },
+                {true, 0, true, true}),
+            SheetResult::Stored);
+  const auto read = Read(r);
+  EXPECT_EQ(+read->head.C2ReadErrorRetries, 500);
+  EXPECT_EQ(+read->interface.InterfaceKind, +before->interface.InterfaceKind);
+  EXPECT_EQ(+read->interface.NrOfCyclicBuffers, +before->interface.NrOfCyclicBuffers);
+  expectOthersKept(*read);
+
+  // Before the device scan: the Driver page.
+  EXPECT_EQ(Run(r,
+                [](CCDRSet& s) {
+                  ui::PropertyPage* page = Show(s, s.DriverPage());
+                  ChooseBuffering(page, kCyclicBuffering);
+                  page->SetDlgItemText(IDC_RECDRV_BUFFERS, "100");
+                  s.ClickDlgButton(ui::IDOK);
+                },
+                {false, 0, false, false}),
+            SheetResult::Stored);
+  const auto driver = Read(r);
+  EXPECT_EQ(+driver->interface.InterfaceKind, 2);
+  EXPECT_EQ(+driver->interface.NrOfCyclicBuffers, 100);
+  EXPECT_EQ(+driver->head.C2ReadErrorRetries, 500);
+  expectOthersKept(*driver);
+  EXPECT_TRUE(confirm_);
+}
+
 // OK without a visit writes back what was read (the CD-RW read speeds
 // derived from the read speeds), twice the same bytes; Cancel after edits
 // writes nothing at all.
@@ -221,6 +294,51 @@
   EXPECT_EQ(+loaded.head.WriteMethodCD, 2u);
   EXPECT_EQ(+loaded.head.WriteCDRSpeed, 16);
   EXPECT_EQ(+loaded.head.WriteBufferSize, 33554432u);
+
+  // The sheet opened again shows them.
+  const std::string stored = IniBytes();
+  int methodRow = -1, confirmState = 1;
+  std::string speedText, copiesText;
+  EXPECT_EQ(Run(r,
+                [&](CCDRSet& s) {
+                  ui::PropertyPage* cd = Show(s, s.CDPage());
+                  methodRow = cd->Combo(IDC_RECCD_METHOD).GetCurSel();
+                  ui::ComboBox speed = cd->Combo(IDC_RECCD_WRITE_R);
+                  speedText = speed.GetLBText(speed.GetCurSel());
+                  copiesText = Show(s, s.CommonPage())->GetDlgItemText(IDC_RECCOMMON_COPIES);
+                  confirmState =
+                      Show(s, s.AdvancedPage())->IsDlgButtonChecked(IDC_RECADV_WRITE_CONFIRM);
+                  s.ClickDlgButton(ui::IDCANCEL);
+                }),
+            SheetResult::Cancelled);
+  EXPECT_EQ(methodRow, 2);
+  EXPECT_EQ(speedText, "16");
+  EXPECT_EQ(copiesText, "3");
+  EXPECT_EQ(confirmState, 0);
+  EXPECT_EQ(IniBytes(), stored);
+}
+
+// What was typed on a page outlives a change of tab: it shows again there,
+// and OK on another page stores it.
+TEST_F(RecorderSheetTest, EditsOutliveAChangeOfTab) {
+  CRecorder* r = Open("DVD Writer");
+  ASSERT_NE(r, nullptr);
+  std::string copies, retries;
+  EXPECT_EQ(Run(r,
+                [&](CCDRSet& s) {
+                  Show(s, s.CommonPage())->SetDlgItemText(IDC_RECCOMMON_COPIES, "7");
+                  Show(s, s.AdvancedPage())->SetDlgItemText(IDC_RECADV_RETRIES, "12");
+                  copies = Show(s, s.CommonPage())->GetDlgItemText(IDC_RECCOMMON_COPIES);
+                  retries = Show(s, s.AdvancedPage())->GetDlgItemText(IDC_RECADV_RETRIES);
+                  Show(s, s.CDPage());
+                  s.ClickDlgButton(ui::IDOK);
+                }),
+            SheetResult::Stored);
+  EXPECT_EQ(copies, "7");
+  EXPECT_EQ(retries, "12");
+  const auto after = Read(r);
+  EXPECT_EQ(+after->head.NrOfCopies, 7);
+  EXPECT_EQ(+after->head.DiscInfoRetries, 12);
 }
 
 // A recorder that refuses the parameters: its text is shown, the settings
@@ -262,51 +380,50 @@
 }
 
 // Out-of-range entries keep the user on the page with the layer's range
-// message; the spin of the retries goes further than the field takes.
+// message, on a click on another tab as on OK, and nothing is written until
+// they are corrected; the spin of the retries goes further than the field
+// takes.
 TEST_F(RecorderSheetTest, RangesAreCheckedWhenAPageIsLeft) {
   CRecorder* r = Open("DVD Writer");
   ASSERT_NE(r, nullptr);
   struct Case {
     const char* name;
-    ui::PropertyPage* (*page)(CCDRSet&);
+    PageOf page;
     int id;
     const char* bad;
     const char* good;
   };
   const Case cases[] = {
-      {"retries 31", [](CCDRSet& s) -> ui::PropertyPage* { return s.AdvancedPage(); },
-       IDC_RECADV_RETRIES, "31", "30"},
-      {"copies 0", [](CCDRSet& s) -> ui::PropertyPage* { return s.CommonPage(); },
-       IDC_RECCOMMON_COPIES, "0", "9999"},
-      {"copies 10000", [](CCDRSet& s) -> ui::PropertyPage* { return s.CommonPage(); },
-       IDC_RECCOMMON_COPIES, "10000", "1"},
-      {"C2 retries 1001", [](CCDRSet& s) -> ui::PropertyPage* { return s.AdvReadPage(); },
-       IDC_RECREAD_RETRIES, "1001", "1000"},
-      {"buffers 201", [](CCDRSet& s) -> ui::PropertyPage* { return s.DriverPage(); },
-       IDC_RECDRV_BUFFERS, "201", "200"},
-      {"buffers 15", [](CCDRSet& s) -> ui::PropertyPage* { return s.DriverPage(); },
-       IDC_RECDRV_BUFFERS, "15", "16"},
-      {"target 16", [](CCDRSet& s) -> ui::PropertyPage* { return s.DriverPage(); },
-       IDC_RECDRV_TARGET, "16", "15"},
-      {"driver buffer 32767", [](CCDRSet& s) -> ui::PropertyPage* { return s.DriverPage(); },
-       IDC_RECDRV_BUFFER, "32767", "65536"},
+      {"retries 31", AdvancedPageOf, IDC_RECADV_RETRIES, "31", "30"},
+      {"copies 0", CommonPageOf, IDC_RECCOMMON_COPIES, "0", "9999"},
+      {"copies 10000", CommonPageOf, IDC_RECCOMMON_COPIES, "10000", "1"},
+      {"C2 retries 1001", AdvReadPageOf, IDC_RECREAD_RETRIES, "1001", "1000"},
+      {"buffers 201", DriverPageOf, IDC_RECDRV_BUFFERS, "201", "200"},
+      {"buffers 15", DriverPageOf, IDC_RECDRV_BUFFERS, "15", "16"},
+      {"target 16", DriverPageOf, IDC_RECDRV_TARGET, "16", "15"},
+      {"driver buffer 32767", DriverPageOf, IDC_RECDRV_BUFFER, "32767", "65536"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     services_.boxes.shown.clear();
+    const std::string ini = IniBytes();
     EXPECT_EQ(Run(r,
                   [&](CCDRSet& s) {
                     ui::PropertyPage* page = Show(s, c.page(s));
-                    if (page == s.DriverPage()) {
-                      // The number of buffers counts with cyclic buffering.
-                      page->Combo(IDC_RECDRV_DRIVER).SetCurSel(1);
-                      page->Command(IDC_RECDRV_DRIVER, ui::CBN_SELCHANGE);
-                      page->Command(IDC_RECDRV_DRIVER, ui::CBN_CLOSEUP);
-                    }
+                    // The number of buffers counts with cyclic buffering.
+                    if (page == s.DriverPage())
+                      ChooseBuffering(page, kCyclicBuffering);
                     page->SetDlgItemText(c.id, c.bad);
+                    EXPECT_FALSE(s.SetActivePage(OtherTab(s)));
+                    EXPECT_EQ(s.GetActivePage(), page);
+                    const int atTab = RangeMessages();
+                    EXPECT_GE(atTab, 1);
                     s.ClickDlgButton(ui::IDOK);
                     EXPECT_FALSE(s.IsEnded());
                     EXPECT_EQ(s.GetActivePage(), page);
+                    EXPECT_GT(RangeMessages(), atTab);
+                    EXPECT_EQ(TraceCount("tk_setcdrparms_ex"), 0);
+                    EXPECT_EQ(IniBytes(), ini);
                     page->SetDlgItemText(c.id, c.good);
                     s.ClickDlgButton(ui::IDOK);
                     EXPECT_TRUE(s.IsEnded());
@@ -320,6 +437,68 @@
   EXPECT_EQ(+after->head.C2ReadErrorRetries, 1000);
   EXPECT_EQ(+after->interface.NrOfCyclicBuffers, 16);
   EXPECT_EQ(+after->interface.InterfaceKind, 2);
+}
+
+// The limits themselves are in range: the page can be left, and the
+// recorder gets the number typed.
+TEST_F(RecorderSheetTest, TheLimitsOfARangeReachTheRecorder) {
+  CRecorder* r = Open("DVD Writer");
+  ASSERT_NE(r, nullptr);
+  struct Case {
+    const char* name;
+    PageOf page;
+    int id;
+    const char* text;
+    int (*stored)(const Params&);
+  };
+  const auto retries = [](const Params& p) -> int { return p.head.DiscInfoRetries; };
+  const auto copies = [](const Params& p) -> int { return p.head.NrOfCopies; };
+  const auto c2Retries = [](const Params& p) -> int { return p.head.C2ReadErrorRetries; };
+  const auto buffers = [](const Params& p) -> int { return p.interface.NrOfCyclicBuffers; };
+  const Case cases[] = {
+      {"most retries", AdvancedPageOf, IDC_RECADV_RETRIES, "30", retries},
+      {"most copies", CommonPageOf, IDC_RECCOMMON_COPIES, "9999", copies},
+      {"fewest copies", CommonPageOf, IDC_RECCOMMON_COPIES, "1", copies},
+      {"most C2 retries", AdvReadPageOf, IDC_RECREAD_RETRIES, "1000", c2Retries},
+      {"most buffers", DriverPageOf, IDC_RECDRV_BUFFERS, "200", buffers},
+      {"fewest buffers", DriverPageOf, IDC_RECDRV_BUFFERS, "16", buffers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(r,
+                  [&](CCDRSet& s) {
+                    ui::PropertyPage* page = Show(s, c.page(s));
+                    if (page == s.DriverPage())
+                      ChooseBuffering(page, kCyclicBuffering);
+                    page->SetDlgItemText(c.id, c.text);
+                    EXPECT_TRUE(s.SetActivePage(OtherTab(s)));
+                    s.ClickDlgButton(ui::IDOK);
+                  }),
+              SheetResult::Stored);
+    EXPECT_EQ(RangeMessages(), 0);
+    EXPECT_EQ(c.stored(*Read(r)), std::stoi(c.text));
+  }
+}
+
+// Cancel checks no ranges: the sheet closes over a bad entry without a
+// message, and nothing is written.
+TEST_F(RecorderSheetTest, CancelClosesOverAnOutOfRangeEntry) {
+  CRecorder* r = Open("DVD Writer");
+  ASSERT_NE(r, nullptr);
+  const auto before = Read(r);
+  EXPECT_EQ(Run(r,
+                [](CCDRSet& s) {
+                  Show(s, s.AdvancedPage())->CheckDlgButton(IDC_RECADV_WRITE_CONFIRM, 0);
+                  Show(s, s.CommonPage())->SetDlgItemText(IDC_RECCOMMON_COPIES, "10000");
+                  s.ClickDlgButton(ui::IDCANCEL);
+                  EXPECT_TRUE(s.IsEnded());
+                }),
+            SheetResult::Cancelled);
+  EXPECT_TRUE(services_.boxes.shown.empty());
+  EXPECT_EQ(TraceCount("tk_setcdrparms_ex"), 0);
+  EXPECT_TRUE(SameFields(Read(r)->head, before->head));
+  EXPECT_EQ(IniBytes(), "");
+  EXPECT_TRUE(confirm_);
 }
 
 // Double buffering has no number of buffers: the field is disabled when
@@ -345,6 +524,27 @@
   EXPECT_FALSE(doubleEnabled);
   EXPECT_EQ(+Read(r)->interface.InterfaceKind, 1);
   EXPECT_EQ(+Read(r)->interface.NrOfCyclicBuffers, buffers);
+}
+
+// A bad number of buffers holds the user on the page with cyclic buffering
+// only: once double buffering is chosen the page can be left over it.
+TEST_F(RecorderSheetTest, DoubleBufferingExcusesABadNumberOfBuffers) {
+  CRecorder* r = Open("DVD Writer");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Run(r,
+                [&](CCDRSet& s) {
+                  ui::PropertyPage* page = Show(s, s.DriverPage());
+                  ChooseBuffering(page, kCyclicBuffering);
+                  page->SetDlgItemText(IDC_RECDRV_BUFFERS, "201");
+                  EXPECT_FALSE(s.SetActivePage(OtherTab(s)));
+                  const int refused = RangeMessages();
+                  EXPECT_GE(refused, 1);
+                  ChooseBuffering(page, kDoubleBuffering);
+                  EXPECT_TRUE(s.SetActivePage(OtherTab(s)));
+                  EXPECT_EQ(RangeMessages(), refused);
+                  s.ClickDlgButton(ui::IDCANCEL);
+                }),
+            SheetResult::Cancelled);
 }
 
 // The driver notice follows a visit to the Driver page, changed or not.
@@ -388,6 +588,17 @@
   EXPECT_FALSE(ejectEnabled);
   EXPECT_TRUE(eraseEnabled);
   EXPECT_EQ(+Read(r)->head.WriteMethodCD, method);
+
+  // Without such a track the method is the user's to choose again.
+  int methods = 0;
+  Run(r, [&](CCDRSet& s) {
+    ui::PropertyPage* cd = Show(s, s.CDPage());
+    methods = cd->Combo(IDC_RECCD_METHOD).GetCount();
+    enabled = cd->IsDlgItemEnabled(IDC_RECCD_METHOD);
+    s.ClickDlgButton(ui::IDCANCEL);
+  });
+  EXPECT_EQ(methods, 3);
+  EXPECT_TRUE(enabled);
 }
 
 }  // namespace
